When the warm-up of the invoice benchmark finds that the baseline and the program left different rows, the error prints both complete row sets, each on one line separated by semicolons. For a sale of ten lines, the reader has to hunt for the one row that is wrong, and nothing says which warm-up sale it was. Make this message readable: it should give the number of the warm-up sale, name the kind of rows concerned in correct English, and show just the rows that differ, the program's above the baseline's. What counts as a difference must stay as it is.

The warm-up is the check that makes the benchmark's ratio meaningful, so its failure message matters to whoever has changed a save path. At present expectSame calls same on the two complete lists and, when they are unequal, puts text(program) and text(baseline) into the exception. text joins cells with a bar and rows with "; ", so each writer's rows end up on a single line. The invoice benchmark runs with ten lines per sale, which probably means ten rows or so on each side for the stock rows and the document's lines.

Two smaller faults are in the same message. It does not say which pass of the warm-up loop failed, although both benchmark programs ask for 30 of them. The sales come from a generator seeded with bench.seed, so the pass number is enough to stop at the same sale again in a debugger. The wording "the baseline's %1 differ from the program's" also needs a plural, and one of the labels is "voucher header", which yields "the baseline's voucher header differ".

Suppose the lists have two rows of three cells, where the program has 1|5003|-2 and 2|5010|-1 and the baseline has 1|5003|-2 and 2|5010|-3. Today the program's line reads "1|5003|-2; 2|5010|-1" and the baseline's "1|5003|-2; 2|5010|-3", and the reader has to compare them cell by cell. With the new code, if this is the stock rows of the third sale, the message begins "warm-up sale 3: the two writers differ in the stock rows:". Below it come "row 2" and then 2|5010|-1 for the program and 2|5010|-3 for the baseline. Row 1 is equal and is left out.

I want the message to follow exactly the rule that decides the failure, so I do not write a second comparison. same takes lists, and mid(i, 1) gives a list holding one row, so expectSame can ask same about each position in turn. The tolerance for doubles and the distinction between null and empty text therefore apply unchanged. Going up to the larger of the two sizes gives the same verdict as comparing the lists whole, because lists of equal length are equal exactly when each pair of rows is. Splitting same into a row function and a list function would also work, but it would touch the comparison itself for the sake of a message.

Lists of different length need care. When i is past the end of one list, mid returns an empty list, same sees sizes 0 and 1, and the row counts as different. text must not index past the end in that case, so it takes the list and the position and returns "no row" when the position is out of range. If the program leaves two rows and the baseline only the first of them, the message shows row 2 with the program's cells and "no row" for the baseline. Rows are paired by position, as same already does, so a row missing near the top makes the later ones appear as well.

At the call sites, expectSame receives i + 1, so the first sale is number 1. The sentence "differ in the ..." reads correctly with both singular and plural labels. I change "lines" to "document lines", because "voucher lines" is another label. The products are compared through moved, which turns the stock columns into differences, so that label now says "stock as moves"; otherwise a reader could take -3 for a stock level.

The message is still a std::runtime_error thrown from the same place, so a difference keeps ending the run. I build the text with the arg overload that takes several strings at once, so a percent sign in a cell cannot be taken for a placeholder. The comment above expectSame says that both row sets are in the exception, which stops being true, so it has to be corrected, and the description at the top of the file should mention the listing.

A test of expectSame should pin down four cases: equal lists throw nothing, one differing row is listed without its equal neighbours, a shorter list on either side gives "no row", and doubles within 1e-9 of each other still pass. These functions are probably reachable only through a benchmark run, so the practical check is to alter one baseline value temporarily and read the output.

@@ -3,7 +3,8 @@
  * that writes the same rows with prepared SQL statements. RunInvoiceBench builds a throwaway
  * database, opens a session on it and draws sales from a seeded generator. In the warm-up both
  * writers save the same sale and the rows they leave are compared, and a difference ends the run
- * before anything is timed. The measured loop then saves each sale through both and prints
+ * before anything is timed, with a message that lists the rows that differ. The measured loop
+ * then saves each sale through both and prints
  * medians, page counts and their ratio. Both writers work on one database, so each save moves the
  * stock that the next one finds. Transaction code 7 takes the till path with payments, and other
  * codes take the invoice path.
@@ -438,16 +439,14 @@
     return r;
 }
 
-// Flattens rows for the error message, cells split by a bar and rows by a semicolon. Nulls are
-// spelled out so that they can be told from empty text.
-QString text(const QList<QVariantList> &rows) {
-    QStringList out;
-    for (const QVariantList &r : rows) {
-        QStringList cells;
-        for (const QVariant &v : r) cells << (v.isNull() ? QStringLiteral("null") : v.toString());
-        out << cells.join(QLatin1Char('|'));
-    }
-    return out.join(QStringLiteral("; "));
+// One row for the error message, its cells split by a bar. Nulls are spelled out so that they can
+// be told from empty text, and a position past the end reads "no row".
+QString text(const QList<QVariantList> &rows, qsizetype i) {
+    if (i >= rows.size())
+        return QStringLiteral("no row");
+    QStringList cells;
+    for (const QVariant &v : rows[i]) cells << (v.isNull() ? QStringLiteral("null") : v.toString());
+    return cells.join(QLatin1Char('|'));
 }
 
 // Rows must agree in count, width, position and null state. Cells other than doubles are compared
@@ -475,15 +474,20 @@
     return true;
 }
 
-// The exception carries both row sets in its text and is caught in RunInvoiceBench, which prints
-// it and returns 1 without timings.
-void expectSame(const char *what, const QList<QVariantList> &program, const QList<QVariantList> &baseline) {
-    if (!same(program, baseline))
-        throw std::runtime_error(
-            QStringLiteral("the baseline's %1 differ from the program's:\n  program:  %2\n"
-                           "  baseline: %3")
-                .arg(QLatin1String(what), text(program), text(baseline))
-                .toStdString());
+// The exception names the warm-up sale and lists the rows that differ, both counted from 1. It is
+// caught in RunInvoiceBench, which prints it and returns 1 without timings.
+void expectSame(int sale, const char *what, const QList<QVariantList> &program,
+                const QList<QVariantList> &baseline) {
+    QString rows;
+    // mid() past the end gives an empty list, so a row that only one writer left differs as well.
+    for (qsizetype i = 0; i < std::max(program.size(), baseline.size()); ++i)
+        if (!same(program.mid(i, 1), baseline.mid(i, 1)))
+            rows += QStringLiteral("\n  row %1\n    program:  %2\n    baseline: %3")
+                        .arg(QString::number(i + 1), text(program, i), text(baseline, i));
+    if (!rows.isEmpty())
+        throw std::runtime_error(QStringLiteral("warm-up sale %1: the two writers differ in the %2:%3")
+                                     .arg(QString::number(sale), QLatin1String(what), rows)
+                                     .toStdString());
 }
 
 // The product rows after a sale, its stock columns as the move from `before`.
@@ -634,11 +638,12 @@
             const QList<QVariantList> afterBaseline = productRows(db, s);
             const Rows pr = documentRows(db, bench.tranCode, program.last.key, program.last.number),
                        br = documentRows(db, bench.tranCode, b.key, b.number);
-            expectSame("stock rows", pr.stock, br.stock);
-            expectSame("lines", pr.lines, br.lines);
-            expectSame("voucher header", pr.head, br.head);
-            expectSame("voucher lines", pr.voucher, br.voucher);
-            expectSame("products", moved(before, afterProgram), moved(afterProgram, afterBaseline));
+            expectSame(i + 1, "stock rows", pr.stock, br.stock);
+            expectSame(i + 1, "document lines", pr.lines, br.lines);
+            expectSame(i + 1, "voucher header", pr.head, br.head);
+            expectSame(i + 1, "voucher lines", pr.voucher, br.voucher);
+            expectSame(i + 1, "products (stock as moves)", moved(before, afterProgram),
+                       moved(afterProgram, afterBaseline));
         }
         std::vector<double> p, b;
         // Drops the pages counted in the warm-up, so the averages below cover measured saves only.
